The burnt end of the cigarette looks drawn with a ruler. In both fire images the ash is a smooth half ellipse, and the char or glow beside it stops at the same column at every height. The ash also casts no shadow, although the cigarette does. The two images disagree on the ash outline and on where its specks sit, so the tip changes shape when one replaces the other.

Please give both images the same uneven, cracked burnt end with a matching shadow, so that only the light differs. The cigarette image must stay as it is.

The burnt end is made by two helpers that both fire images share, `capPath` and `band`. `capPath` scales a unit circle and keeps its left half, so the ash is a mathematically smooth half ellipse. `band` fills a rectangle of fixed width right of the cut with a linear gradient, so the char or glow fades out at the same x from the top of the roll to the bottom. Burning paper does neither of these things, and that is why the tip looks artificial.

The second problem is that the two images do not agree with each other. `drawFireNor` calls `capPath` with radii 7.5 and `kR + 0.3`, while `drawFireRed` uses 8 and `kR + 0.6`. The specks come from different seeds, 808 and 909, with 30 in one image and 18 in the other. The game probably swaps these images at the same position when the player draws on the cigarette, so the ash would swell slightly and its specks would jump, when only the brightness should change.

The third gap is the shadow. `drawCigarette` puts three faint copies of the outline underneath, shifted down by 2, 3 and 4 points at alpha 0.1. The fire images draw nothing of the kind, so the shadow on the table breaks off at the cut while the ash continues to the left of it.

The natural place for an uneven burn line might seem to be the cigarette image, but that cannot work. The scene shows the image from column 34 + E, so the cut falls on a different column for each burnt length and is always a straight vertical edge. The fire image is the one that stays fixed relative to the cut, at `kTipX`. The irregularity therefore belongs there, and I will record that in the comment at the top.

For the unevenness I want a function of height, not random offsets at each step. A small `wobble` that sums three sines with weights 0.5, 0.3 and 0.2 gives a smooth irregular line, and it can never exceed 1 in either direction. That bound lets me state how far any edge can go. It also keeps the art identical on every run, and both images can evaluate it and get the same shape without passing anything between them.

The ash depth then becomes the half ellipse multiplied by a factor between 0.68 and 1, with 8 points as the maximum, measured from one point right of the cut as now. It still falls to zero at the top and bottom, so the ash meets the paper at its full radius. I fix the vertical radius at `kR + 0.5`. `capPath` loses its radius parameters, so the two images can no longer choose different outlines. It takes a vertical offset instead, which the shadow needs.

At y 36.5, today's ash edge is at about x 61.5 in the smouldering image and 61.1 in the glowing one. With the new function both give about 62.5. At y 20.5, the same distance above the middle, today's values are the same pair again because an ellipse is symmetrical, while the new edge is at about 62.8. At the middle, y 28.5, today's edges are at 60.5 and 60, and the new one is at about 60.8. The tip therefore stays close to its present size but loses its symmetry.

`band` needs more than a wavy clip. If I kept the linear gradient and only made the far edge irregular, the gradient would already be nearly transparent there and the irregularity would hardly show. Instead I build the band from eight nested layers, each ending a further eighth of the way out along the same burn line. The fade then follows the uneven edge at every level. Each layer gets alpha `1 - pow(1 - a, 1/8)`, so the stacked layers add up to the requested alpha at the cut.

The smouldering char shows the difference. Today it has width 7 and ends at x 74 at every height. With an average reach of 5.5 it ends near 72.3 at the middle of the roll and near 74.3 at half the radius below it. A wider, weaker scorch with reach 9 goes underneath, so the paper browns before it blackens. The reach factor is at most 1.45, so even the scorch stops by about x 80, well inside the 96-point image.

The specks move into one helper that draws their positions, sizes and heat values from a single seed, and both images call it. The smouldering look treats heat from 0.75 upwards as hot, which keeps the present share of about a quarter. The glowing look starts at 0.5, so each fleck that is dull orange in the first image is also among the bright ones in the second. Three cracks get the same treatment, with a fixed course and colours that depend on the image. All of this is clipped to the ash, because a fleck near the edge would otherwise push the outline out again.

For the shadow I move the count, first offset and alpha into constants, and the cigarette and the ash both use them. The cigarette loop keeps the same values, so its pixels do not change. The ash shadow has to stop at the cut, because the ash path extends one point past it and the overlap would darken the cigarette's own shadow in that column. A clip at `kTipX` handles this, and since 67 is a whole number the seam stays sharp at both scales. The shadow is drawn first, so the glow lies on top of it.

In the glowing image the ash currently ends in a straight right edge at x 68, drawn over the lit paper. The smouldering image already hides that edge with its last thin `band`, and that call becomes uneven without being touched. I give the glowing image a matching hot line of the same width, 2.5. The scorch and char widths are also the same in both images, so the burn line does not move when they are swapped.

One numerical detail needs care. `ashDepth` takes the square root of `1 - u * u`, which must not go negative. In `capPath`, u is a sine, and the crack and fleck ranges stay within 0.95, so the argument is never below zero. Stepping by angle in `capPath` also puts more points near the top and bottom, where the outline curves fastest.

A useful check renders both fire images and compares the region left of the halo-free ash outline by shape, not by colour, since the halos differ on purpose. More directly, `capPath` should give the same extents for both, with no point left of x 60. The cigarette image should come out byte for byte as before, and two runs of the generator should agree. The final judgement on the colours has to be made by eye, at both scales and over the table.

@@ -5,6 +5,10 @@
 // burnt length E (0 to 306), its right edge fixed, so the last 39 points (the
 // twisted mouth end) never burn. The glow is centred 19 points left of the
 // visible cut, at the roll's middle height.
+//
+// The cut falls on another column for each E, so it is always straight in the
+// cigarette image. The uneven burn line and the ash are in the fire images,
+// which lie over the cut and keep their place relative to it.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,11 @@
 constexpr double kCigW = 379, kCigH = 39;
 constexpr double kMid = 19.5, kR = 15.5;
 constexpr double kButt = kCigW - 39;  // where the mouth end starts
+
+// The soft shadow on the table: faint copies of the outline, each one point
+// lower than the last. The cigarette and its ash share it.
+constexpr int kShadowCopies = 3;
+constexpr double kShadowDy = 2.0, kShadowAlpha = 0.1;
 
 double cigRadius(double x) {
     if (x <= kButt) return kR;
@@ -36,12 +45,12 @@
 
 void drawCigarette(cairo_t* cr, const Area&) {
     // Soft shadow underneath.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShadowCopies; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, 0, 2.0 + i);
+        cairo_translate(cr, 0, kShadowDy + i);
         cigPath(cr, 0);
         cairo_restore(cr);
-        setColor(cr, hex(0x000000), 0.1);
+        setColor(cr, hex(0x000000), kShadowAlpha);
         cairo_fill(cr);
     }
     cigPath(cr, 0);
@@ -97,32 +106,122 @@
 constexpr double kFireW = 96, kFireH = 56;
 constexpr double kTipX = 67, kTipY = 28.5;
 
-// The burnt cap left of the cut: half an ellipse.
-void capPath(cairo_t* cr, double rx, double ry) {
+// The burnt end has one shape in both fire images, so that only its light
+// changes when one replaces the other. Heights on it are given as u, from -1 at
+// the top of the roll to 1 at the bottom.
+constexpr double kAshX = kTipX + 1;  // the ash starts just under the paper
+constexpr double kAshDepth = 8;      // the furthest it can reach left of kAshX
+constexpr double kAshR = kR + 0.5;   // covers the paper's outline too
+constexpr int kBurnSteps = 64;
+
+// An uneven line: three sines that never add up to more than 1 either way.
+double wobble(double u, double phase) {
+    return 0.5 * std::sin(u * 5.3 + phase) + 0.3 * std::sin(u * 11.7 + phase * 2.1) +
+           0.2 * std::sin(u * 23.1 + phase * 3.7);
+}
+
+// How far the ash reaches left of kAshX: half an ellipse, crumbled a little.
+double ashDepth(double u) { return kAshDepth * std::sqrt(1 - u * u) * (0.84 + 0.16 * wobble(u, 1.3)); }
+
+// How far the burn line has eaten into the paper, as a factor around 1.
+double burnReach(double u) { return 1 + 0.45 * wobble(u, 4.1); }
+
+// The ash left of the cut, moved down by dy.
+void capPath(cairo_t* cr, double dy) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= kBurnSteps; ++i) {
+        double u = std::sin(lerp(-M_PI / 2, M_PI / 2, i / double(kBurnSteps)));
+        cairo_line_to(cr, kAshX - ashDepth(u), kTipY + dy + u * kAshR);
+    }
+    cairo_close_path(cr);
+}
+
+// The cigarette's shadow carried on under the ash. It stops at the cut, where
+// the shadow in the cigarette image begins.
+void drawAshShadow(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, kTipX + 1, kTipY);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, M_PI / 2, 3 * M_PI / 2);
+    cairo_rectangle(cr, 0, 0, kTipX, kFireH);
+    cairo_clip(cr);
+    for (int i = 0; i < kShadowCopies; ++i) {
+        capPath(cr, kShadowDy + i);
+        setColor(cr, hex(0x000000), kShadowAlpha);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    cairo_close_path(cr);
-}
-
-// A band just right of the cut, fading into the paper.
+}
+
+// A band just right of the cut, fading into the paper along the burn line;
+// width is its average reach. Nested layers make the fade follow the line.
 void band(cairo_t* cr, double width, Rgb c, double a) {
-    cairo_rectangle(cr, kTipX, kTipY - kR, width, 2 * kR);
-    cairo_pattern_t* p = cairo_pattern_create_linear(kTipX, 0, kTipX + width, 0);
-    addStop(p, 0, c, a);
-    addStop(p, 1, c, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const int layers = 8;
+    const double each = 1 - std::pow(1 - a, 1.0 / layers);  // together they give a
+    for (int k = 1; k <= layers; ++k) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, kTipX, kTipY - kR);
+        for (int i = 0; i <= kBurnSteps; ++i) {
+            double u = lerp(-1, 1, i / double(kBurnSteps));
+            cairo_line_to(cr, kTipX + width * burnReach(u) * k / layers, kTipY + u * kR);
+        }
+        cairo_line_to(cr, kTipX, kTipY + kR);
+        cairo_close_path(cr);
+        setColor(cr, c, each);
+        cairo_fill(cr);
+    }
+}
+
+// A crack across the ash: its depth as a share of ashDepth, and its two ends.
+struct Crack {
+    double along, from, to;
+};
+constexpr Crack kCracks[] = {{0.3, -0.8, 0.25}, {0.55, -0.35, 0.85}, {0.78, -0.7, 0.1}};
+
+// How the ash is lit in one of the images. Each fleck has a heat from 0 to 1.
+struct CrustLook {
+    Rgb crack;
+    double crackAlpha;
+    Rgb coolDark, coolLight;  // flecks below hotFrom, lighter with more heat
+    double coolAlpha;
+    Rgb hot;
+    double hotFrom, hotAlpha;
+};
+
+// Flecks and cracks on the ash, in the same places whatever the look.
+void drawCrust(cairo_t* cr, const CrustLook& look) {
+    cairo_save(cr);
+    capPath(cr, 0);
+    cairo_clip(cr);
+    Rng rng(808);
+    for (int i = 0; i < 36; ++i) {
+        double u = rng.range(-0.95, 0.95), along = rng.range(0.05, 0.95);
+        double r = rng.range(0.5, 1.3), heat = rng.uniform();
+        cairo_arc(cr, kAshX - ashDepth(u) * along, kTipY + u * kAshR, r, 0, 2 * M_PI);
+        if (heat >= look.hotFrom)
+            setColor(cr, look.hot, look.hotAlpha);
+        else
+            setColor(cr, mix(look.coolDark, look.coolLight, heat / look.hotFrom), look.coolAlpha);
+        cairo_fill(cr);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.9);
+    setColor(cr, look.crack, look.crackAlpha);
+    for (const Crack& c : kCracks) {
+        for (int i = 0; i <= kBurnSteps; ++i) {
+            double u = lerp(c.from, c.to, i / double(kBurnSteps));
+            double along = c.along + 0.08 * wobble(u, c.along * 9);
+            cairo_line_to(cr, kAshX - ashDepth(u) * along, kTipY + u * kAshR);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawFireNor(cairo_t* cr, const Area&) {
     // Smouldering: grey ash, a charred edge, a thin line of dull fire.
+    drawAshShadow(cr);
     softDot(cr, kTipX - 3, kTipY, 18, hex(0xff7020), 0.28);
-    band(cr, 7, hex(0x2a1a10), 0.85);
-    capPath(cr, 7.5, kR + 0.3);
+    band(cr, 9, hex(0x9a6430), 0.45);
+    band(cr, 5.5, hex(0x2a1a10), 0.85);
+    capPath(cr, 0);
     cairo_pattern_t* g = cairo_pattern_create_radial(kTipX - 3, kTipY - 5, 1, kTipX, kTipY, 16);
     addStop(g, 0, hex(0xb4aea6));
     addStop(g, 0.6, hex(0x7c766e));
@@ -130,24 +229,22 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Rng rng(808);
-    for (int i = 0; i < 30; ++i) {
-        double a = rng.range(M_PI / 2, 3 * M_PI / 2);
-        double rr = std::sqrt(rng.uniform());
-        double x = kTipX + 1 + std::cos(a) * 6.5 * rr, y = kTipY + std::sin(a) * (kR - 1) * rr;
-        cairo_arc(cr, x, y, rng.range(0.5, 1.3), 0, 2 * M_PI);
-        setColor(cr, rng.uniform() < 0.25 ? hex(0xc8501a) : mix(hex(0x3a3430), hex(0xd0ccc4), rng.uniform()), 0.8);
-        cairo_fill(cr);
-    }
+    const CrustLook look = {hex(0x2e2824), 0.6,                        // cracks
+                            hex(0x3a3430), hex(0xd0ccc4), 0.8,         // cool flecks
+                            hex(0xc8501a), 0.75, 0.8};                 // hot flecks
+    drawCrust(cr, look);
     band(cr, 2.5, hex(0xe8601a), 0.8);
 }
 
 void drawFireRed(cairo_t* cr, const Area&) {
-    // Glowing: a wide halo, a bright core, the paper lit at the cut.
+    // Glowing: a wide halo, a bright core, the paper lit around the char. The
+    // bands are as wide as in the smouldering image: the burn line stays put.
+    drawAshShadow(cr);
     softDot(cr, kTipX - 6, kTipY, 27, hex(0xff5a10), 0.7);
     softDot(cr, kTipX - 2, kTipY, 16, hex(0xffa030), 0.85);
-    band(cr, 6, hex(0xff8a20), 0.9);
-    capPath(cr, 8, kR + 0.6);
+    band(cr, 9, hex(0xff8a20), 0.6);
+    band(cr, 5.5, hex(0x7a2408), 0.75);
+    capPath(cr, 0);
     cairo_pattern_t* g = cairo_pattern_create_radial(kTipX - 1, kTipY, 1, kTipX + 1, kTipY, 17);
     addStop(g, 0, hex(0xfff4b0));
     addStop(g, 0.35, hex(0xffc040));
@@ -156,15 +253,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Rng rng(909);
-    for (int i = 0; i < 18; ++i) {
-        double a = rng.range(M_PI / 2, 3 * M_PI / 2);
-        double rr = rng.range(0.3, 1.0);
-        double x = kTipX + 1 + std::cos(a) * 7 * rr, y = kTipY + std::sin(a) * (kR - 1) * rr;
-        cairo_arc(cr, x, y, rng.range(0.5, 1.2), 0, 2 * M_PI);
-        setColor(cr, hex(0xfff0a0), 0.85);
-        cairo_fill(cr);
-    }
+    const CrustLook look = {hex(0xfff0a0), 0.7,                        // cracks
+                            hex(0x8a2a0c), hex(0xe86a1c), 0.5,         // cool flecks
+                            hex(0xfff0a0), 0.5, 0.85};                 // hot flecks
+    drawCrust(cr, look);
+    band(cr, 2.5, hex(0xffd060), 0.85);
 }
 
 // The mark: a brass knob with chevrons pointing the way to drag.
